A plain-text body part marked `format=flowed` and read as text keeps the line breaks the sending mail program put in only to keep its lines short. Paragraphs therefore arrive chopped into short lines, and blanks put before some lines for transport stay in the text. Such a part, read as text, should give whole paragraphs, keeping quote marks and the signature separator, and honour `DelSp=yes`. HTML import results stay unchanged.

In `DecodeMimeBodyPart` the decoded text is translated into UTF-8, checked for a remote image and given to `HandOut`. Nothing between those steps looks at the `format` parameter of the part's content type. For a part read with `mime_body_use::text`, each line therefore ends in LF exactly where the sender wrapped it. In a `format=flowed` text that is wrong: a line ending in a blank continues in the next line, and only a line without that blank ends the paragraph.

I do the joining on the finished text, right after `TranslateToUtf8` succeeds. At that point the transfer encoding is undone, so a trailing blank sent as `=20` is already a blank, and the character set no longer matters. Working inside the decoding loop would mean looking ahead over encoded bytes to learn the next line's quote depth. I also keep it ahead of `ShowsRemoteImage`, so the check reads the same text that is handed out. The condition is `shape.as_text` plus a header that says flowed. The HTML import shapes line ends in its own way, so I leave that path alone.

For a flowed part holding `The meeting is \nat noon.\n`, the present lines hand out those two lines as they are; the new ones give `The meeting is at noon.\n`. With `DelSp=yes`, where the blank before the break is only a marker, `long \nword\n` becomes `longword\n`. A quoted paragraph `> a \n> b\n` becomes `> a b\n`: the first line keeps its quote mark, and the continuation loses its mark and the blank after it.

Several cases need care. A line of another quote depth closes an open paragraph, so a reply never runs into the quotation above it. The separator `-- ` ends in a blank but stays on its own line. The format's rules would let an empty line merely end the paragraph before it. I keep the empty line instead, because some senders probably leave a blank at the end of a paragraph, and swallowing the empty line would run two paragraphs closer together than they are today. An unquoted line that begins with a blank loses one, since senders add it to protect lines starting with a blank, `>` or `From`. A last line without LF gets none, while a text whose last line ends in a blank and LF still ends in LF.

Tests should pin down the joined paragraph, `DelSp=yes`, equal and differing quote depths, the signature line, the kept empty line and the missing final LF. They should also check that the same body without `format=flowed`, or read for the HTML import, comes out as before. `rtitem/item_mime_convert.cpp` asks for `text/plain` with `mime_body_use::text`, so that conversion will now receive whole paragraphs for flowed parts. No signature changes, and the lines of the result still end in LF, as the description of `mime_body_use` promises.

@@ -329,6 +329,46 @@
   text = plat::LmbcsToUtf8(lmbcs);
   std::snprintf(MimeCharsetOptions, sizeof MimeCharsetOptions, "%s", "CharEncoding='utf8' ");
   return true;
+}
+
+bool IsFlowed(const std::string& headers) {
+  return FindNoCase(headers.c_str(), "format=flowed") || FindNoCase(headers.c_str(), "format=\"flowed\"");
+}
+
+bool DropsFlowBlank(const std::string& headers) {
+  return FindNoCase(headers.c_str(), "delsp=yes") || FindNoCase(headers.c_str(), "delsp=\"yes\"");
+}
+
+// The lines of a "format=flowed" text joined into paragraphs: a line ending
+// in a blank (dropped when drop_blank is set) goes on in the next line of the
+// same quote depth. Empty lines and the signature separator stand alone; the
+// blank a sender puts before an unquoted line is taken away.
+std::string JoinFlowedLines(std::string_view in, bool drop_blank) {
+  std::string out;
+  out.reserve(in.size());
+  bool open = false;  // the line before goes on
+  size_t open_depth = 0;
+  for (size_t p = 0; p < in.size();) {
+    const size_t end = std::min(in.find('\n', p), in.size());
+    const std::string_view line = in.substr(p, end - p);
+    size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    std::string_view content = line.substr(depth);
+    if (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+    const bool alone = content.empty() || content == "-- ";
+    if (open && (alone || depth != open_depth)) {
+      out.push_back('\n');
+      open = false;
+    }
+    out += open || depth == 0 ? content : line;
+    open = !alone && content.back() == ' ' && end < in.size();
+    open_depth = depth;
+    if (open && drop_blank) out.pop_back();
+    if (!open && end < in.size()) out.push_back('\n');
+    p = end + 1;
+  }
+  if (open) out.push_back('\n');
+  return out;
 }
 
 bool MatchesType(const stored_part& part, const char* content_type) {
@@ -397,6 +437,8 @@
   // A binary HTML body stays in its set, which the HTML import reads from the
   // charset text; plain text has no such reader and is translated too.
   if ((shape.encoding != transfer::binary || shape.plain) && !TranslateToUtf8(out)) return kStatusBadInput;
+  if (shape.as_text && (part.flags & mimepart::kHasHeaders) && IsFlowed(part.headers))
+    out = JoinFlowedLines(out, DropsFlowBlank(part.headers));
   if (!shape.allow_remote && ShowsRemoteImage(out) && !DelayedImagesAllowed(note)) return kStatusRemoteImage;
   return HandOut(out, text, length);
 }
